Asking for the frame margins before a window is shown can stall the caller for half a second when no answer can ever come. This happens on X11 when the supported list on the root window was left behind by a window manager that has exited, and when the manager or the server connection goes away during the wait. In these cases the call should give up promptly and report the margins as unknown. Override-redirect windows, which a window manager never frames, should get zero margins at once instead of being asked about. Managers that do answer must keep working as now.

The X11 path asks the window manager for the frame of a window that is not mapped yet. It then polls `_NET_FRAME_EXTENTS` every 500 microseconds until a value appears or `AnswerTimeoutMs`, which is 500, has passed. The caller is a widget that wants its margins before it is shown, so this wait probably runs on the GUI thread. Half a second is a fair limit for a slow manager, but it is pure loss when nobody is there to answer.

The present code uses two facts to decide that asking is worthwhile. Some client must hold SubstructureRedirect on the root window, and `_NET_SUPPORTED` on the root must list `_NET_REQUEST_FRAME_EXTENTS`. The first fact says that a manager runs now. The second says only that some manager once wrote a list, because properties on the root window survive the client that set them. If a conforming manager exits without cleaning up and a simpler one takes over, both tests pass although the running manager never made that promise.

The desktop conventions already provide a way to tell the two situations apart. A conforming manager creates a window of its own and names it in `_NET_SUPPORTING_WM_CHECK` on the root. It also sets the same property on that window, naming the window itself. When the manager exits, its window is normally destroyed with its connection, so following the name from the root leads nowhere. Requiring the window to name itself also guards against an id that another client has since reused for an unrelated window.

So I read the name from the root once, after the request atom has been found in the list, and pass it to `StillRuns`. If the named window does not confirm itself, I return `nullopt` before the client message is even built. Unknown is the right result here, not zero: a manager is running and may well draw a frame, but it cannot be asked.

A manager that lists the request but sets no check property on the root needs a decision. The conventions require the property, but the present code asks such a manager and takes its answer, and I do not want to lose that. `StillRuns` therefore returns true when there is no name to verify. The root property only counts as evidence against a manager when it is present and leads to a window that does not confirm it.

Take a root window whose list contains the request atom and whose check property names window 0x400003, which no longer exists, while a plain manager holds the redirect. Under the present lines the message goes out, the loop polls for 500 ms, and the result is `nullopt`. Under the new lines, reading the property of 0x400003 fails, `CheckWindow` yields `nullopt`, the comparison with the announced window is false, and the same `nullopt` comes back after a few round trips.

The second source of waiting is a manager that disappears after the request is sent. The loop looks only at the frame property and the clock, so it cannot notice this. The same holds for a broken server connection: every property read then fails, and a failed read looks exactly like an answer that has not arrived yet. I want the loop to check that the party it waits for is still there.

The loop checks both signals. `HasWindowManager` looks at the redirect on the root, which works even for a manager without a check window, and `value_or(false)` turns a missing server reply into a reason to stop. `StillRuns` uses the window announced before the request was sent. That matters when one manager replaces another, because the redirect may be held again by the time I look, yet the manager that received the message is gone.

These checks cost up to two extra round trips, which could delay an answer over a slow connection if they ran on every turn. I space them with `ManagerCheckMs`, set to 50, so an answer that arrives within the first 50 ms is read without any such check during the wait. If the manager exits 120 ms into the wait, checks fall at roughly 50, 100 and 150 ms, so the call returns at about 150 ms instead of running to 500. A live manager that is merely slow still gets the full timeout.

Override-redirect windows are a separate case of asking a question with a known answer. Such a window bypasses the manager when it is mapped, so no frame is added, and the function's contract promises zero margins where that is so. Today the path never looks at the attribute: it sends the request anyway and either waits in vain or trusts whatever the manager sets. Reading the window's own attributes along with its geometry lets me return `QMargins()` straight away. A caller will notice this, since such a window now reliably gets zero margins.

I considered shortening `AnswerTimeoutMs` instead. That would reduce every pointless wait, but it would also cut off managers that are slow for good reasons, such as during session start, and it would not stop the waiting itself. Another option is to wait for the property event rather than poll, but the existing comment explains that the toolkit's event reader owns the connection's events. Taking events away from it would be a much riskier change, so polling stays.

The new property read has the same shape as the one in `FrameExtents`: a fixed number of 32-bit values of a given type, rejected when the format or length is wrong. I move that into `PropertyValues` and use it for both. For frame extents of 2, 2, 24 and 2, in the order left, right, top, bottom, the present code gives `QMargins(2, 24, 2, 2)`, and the named bindings give the same. Copying the values into an array also means that nothing points into the reply after it is freed.

The atom arrays have to grow from three entries to four together with the structured binding, since a mismatch there would not compile. I pass `check` to plain functions rather than capturing it in a lambda, because capturing a structured binding is not valid before C++20. The redirect test before the list is read keeps its meaning: no reply gives `nullopt`, and no redirect gives zero margins.

A test would need a private X server and a small fake manager. It should pin down a stale list whose check window is gone, expecting `nullopt` well under 500 ms, and a fake manager that exits after receiving the message, with the same expectation. It should also cover an override-redirect window, expecting zero margins and no client message, and a manager without a check property that answers, expecting its values. A live manager that answers after a few hundred milliseconds is worth including too, to show that the liveness checks do not end a legitimate wait early.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,9 @@
 // How long a window manager that has promised to tell the frame may take.
 constexpr qint64 AnswerTimeoutMs = 500;
 
+// How often to make sure, during that wait, that the window manager still runs.
+constexpr qint64 ManagerCheckMs = 50;
+
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -32,17 +36,61 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// The first `Count` 32-bit values of a property; nullopt where it is missing,
+// shorter or of another type.
+template <std::size_t Count>
+std::optional<std::array<uint32_t, Count>> PropertyValues(xcb_connection_t* connection,
+                                                          xcb_window_t window,
+                                                          xcb_atom_t property, xcb_atom_t type)
+{
+    const auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, Count), nullptr));
+    std::array<uint32_t, Count> values;
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != int(sizeof(values)))
+        return std::nullopt;
+    std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof(values));
+    return values;
+}
+
 // _NET_FRAME_EXTENTS of `window`: left, right, top, bottom.
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t extents)
 {
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const auto values = PropertyValues<4>(connection, window, extents, XCB_ATOM_CARDINAL);
+    if (!values)
         return std::nullopt;
-    const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+    const auto [left, right, top, bottom] = *values;
+    return QMargins(int(left), int(top), int(right), int(bottom));
+}
+
+// Whether any client redirects the children of `root`, as a window manager
+// does; nullopt where the server does not answer.
+std::optional<bool> HasWindowManager(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto attributes = Owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr));
+    if (!attributes)
+        return std::nullopt;
+    return (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on `window`.
+std::optional<xcb_window_t> CheckWindow(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t check)
+{
+    const auto value = PropertyValues<1>(connection, window, check, XCB_ATOM_WINDOW);
+    if (!value)
+        return std::nullopt;
+    return value->front();
+}
+
+// `manager` is the check window named on the root window; it names itself for
+// as long as its window manager runs. A manager that names none is trusted.
+bool StillRuns(xcb_connection_t* connection, std::optional<xcb_window_t> manager,
+               xcb_atom_t check)
+{
+    return !manager || CheckWindow(connection, *manager, check) == manager;
 }
 
 // A window manager holds the root window's SubstructureRedirect; one that
@@ -51,29 +99,32 @@
 std::optional<QMargins> AskWindowManager(xcb_connection_t* connection, xcb_window_t window)
 {
     const char* const names[] = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-                                 "_NET_FRAME_EXTENTS"};
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i)
+                                 "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK"};
+    xcb_intern_atom_cookie_t cookies[4];
+    for (int i = 0; i < 4; ++i)
         cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
     const auto geometry = Owned(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    xcb_atom_t atoms[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    const auto attributes = Owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    xcb_atom_t atoms[4] = {};
+    for (int i = 0; i < 4; ++i) {
         const auto atom = Owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         if (!atom)
             return std::nullopt;
         atoms[i] = atom->atom;
     }
-    const auto [supported, request, extents] = atoms;
-    if (!geometry)
+    const auto [supported, request, extents, check] = atoms;
+    if (!geometry || !attributes)
         return std::nullopt;
+    if (attributes->override_redirect)
+        return QMargins();  // no window manager handles it: nothing is added
     const xcb_window_t root = geometry->root;
 
-    const auto attributes = Owned(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, root), nullptr));
-    if (!attributes)
+    const std::optional<bool> managed = HasWindowManager(connection, root);
+    if (!managed)
         return std::nullopt;
-    if (!(attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT))
+    if (!*managed)
         return QMargins();  // no window manager: nothing is added
 
     const auto list = Owned(xcb_get_property_reply(
@@ -84,6 +135,11 @@
     const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
     const xcb_atom_t* last = first + xcb_get_property_value_length(list.get()) / 4;
     if (std::find(first, last, request) == last)
+        return std::nullopt;
+
+    // The list stays on the root window when the manager that wrote it exits.
+    const std::optional<xcb_window_t> manager = CheckWindow(connection, root, check);
+    if (!StillRuns(connection, manager, check))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -100,9 +156,16 @@
     // event reader owns the connection's events.
     QElapsedTimer clock;
     clock.start();
+    qint64 nextCheck = ManagerCheckMs;
     do {
         if (const std::optional<QMargins> frame = FrameExtents(connection, window, extents))
             return frame;
+        if (clock.elapsed() >= nextCheck) {
+            if (!HasWindowManager(connection, root).value_or(false) ||
+                !StillRuns(connection, manager, check))
+                return std::nullopt;  // nobody is left to answer
+            nextCheck = clock.elapsed() + ManagerCheckMs;
+        }
         QThread::usleep(500);
     } while (clock.elapsed() < AnswerTimeoutMs);
     return std::nullopt;
